progseeds edits save records at bare byte offsets such as 20, 28 and 172. If the record's layout changes, those edits silently land on other fields. Seeds like "play-time-nan" or "actor-count-513" are still written, but no longer hold what their names say, and the fuzz target loses those cases without anyone noticing.

I want the tool to compare its idea of the layout with a record the game really wrote. If the record's size or a field it compares does not match, it should say so, exit with 1 and write no seeds. With today's layout, seed names and contents must stay the same.

The damaged seeds are made by taking a record the game wrote, overwriting some bytes and making the checksum right again. The places are plain numbers: 28 for "four-kinds", 172 + 1 and 172 + 2 for "actor-count-513", 8, 9 and 16 for "forged-31-levels", 20 for the last level, 24 for the play time and 32 + 4 * 9 for a float. Each number is a copy of knowledge that belongs to the game's save code, and nothing ties the two together.

The trouble is that a wrong offset causes no error. resummed recomputes the checksum over whatever bytes it is given, so an edit that hits the wrong field still gives a record with a valid checksum. The seed gets written under its old name, and the tool returns 0. The only loss is that the fuzz target no longer starts from the case the name promises, which is hard to notice from outside.

Take a layout with 40 persistent floats instead of 32. The floats would then run from offset 32 up to 192, so byte 173 lies inside float 35. The present lines would still put 1 and 2 into bytes 173 and 174 and write "actor-count-513", although the record's actor count would be untouched. The NaN meant for a play time has the same weakness if a field is ever placed before offset 24.

The first half of the solution is to give the offsets names and derive them from each other. kLevelCountAt starts at eSaveGame::kHeaderSize, each following field is placed after the one before, and the lists use eLevelList::kPersistentFloats and eLevelList::kCounters. With the present constants this gives 16, 20, 24, 28, 32, 160 and 172, the same places the bare numbers name. A level takes 5 + 4 * (16 + 3) = 81 bytes. In the 40-float example kLevelsAt would become 204, and the actor count edit would follow it.

Names alone do not catch a reordered or inserted field, so the second half is checkLayout. It takes the record of three levels and compares it with the values record(3) puts in. First comes the total size, which must be 172 + 3 * 81 = 415 rounded up to 416. Then it compares the size field, the checksum, the level count, the play time of 183.75, the item kinds, float 9, counter 1 and the actor count of the second level. Having the size settled first also means the later reads stay inside the string.

Two cases show the difference. If four bytes were inserted before the last level, the record would be 420 bytes long; today the NaN then goes into the last level, while the new check reports 420 bytes instead of 416 and exits with 1. If the play time and the item kinds changed places, the size would still be 416, but the word at offset 24 would be 3 rather than 0x4337c000. The tool would then say that the record does not hold its play time at offset 24.

I considered loading each edited record back through eLevelList::serialize and checking the result. That would test the game's refusal rules, which is the business of the fuzz target and its tests, and this tool would then need to know the expected result for every seed. A refused load also does not say which field was hit. Comparing known values at known places answers the question this tool actually has, and its message names the offset.

One field is not compared by value: the last level. What a freshly reset table stores there is decided by the game, and I would only be guessing at it. Its place is still bracketed, because the level count just before it at 16 and the play time just after it at 24 are both checked. The checksum row works by running the record through resummed and comparing the word at offset 12; this holds only if the sum really is stored there. I pick the second level for the actor count because its value is 17, whereas a zero could match by accident, and because its offset also depends on the level size.

The present code writes some values as single bytes, and the new code always writes four through putWord. That gives the same contents as long as the other bytes of the word are already zero. For the item kinds and the level count the check itself shows this, since both words must equal 3. The size field holds 416, so its upper two bytes are zero, and the forged size of 256 comes out as before. The first level's actor count is probably 0 in this record, since 513 was previously made by setting just two bytes, and writing 513 as a word gives the same bytes 1 and 2 followed by zeros.

The forged record keeps its length too. It was cut at 172 + 84, where 84 is the 81-byte level with its padding. The padded helper gives the same 256 from kLevelsAt + kLevelSize, and the same helper serves the size check. The level count of 31, the actor count of 513 and the four kinds stay as literals, because the seed names contain those numbers and should not drift away from them.

The check has to run before anything is created, so I build the three-level record at the start of main, ahead of the directories. A mismatch then leaves DIR alone, and any older corpora in it are not half replaced. The record for three levels is the same whether it is built first or after the plain records, because record makes a fresh list and begins a new save each time. The play time and the float are compared by bit pattern through std::bit_cast, which needs the standard bit header; the engine's string header already uses C++20 features.

A test should run the tool into an empty directory, expect exit status 0 and compare the seeds byte for byte with those the present tool gives. It could then decode a few of them: 4 at offset 28 in "four-kinds", 513 at offset 173 in "actor-count-513", and size 256 with level count 31 in "forged-31-levels". The failing path is harder to reach from outside, since it needs a changed record. The simplest way to try it by hand is to alter one offset constant temporarily and confirm that the tool exits with 1 and DIR stays empty.

@@ -4,6 +4,9 @@
 // last levels that are menu commands, play times and floats no play gives)
 // and of the
 // level list's in DIR/levellist (level-list files and their edge cases).
+// The offsets at which records are edited are first held against a record the
+// game wrote; when they do not fit, nothing is written and the exit code is 1.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the record keeps its fields: size and checksum in the header, then the
+// body (checkLayout compares them with a record the game wrote).
+constexpr size_t kSizeAt = 8;
+constexpr size_t kChecksumAt = 12;
+constexpr size_t kLevelCountAt = eSaveGame::kHeaderSize;
+constexpr size_t kLastLevelAt = kLevelCountAt + 4;
+constexpr size_t kPlayTimeAt = kLastLevelAt + 4;
+constexpr size_t kKindsAt = kPlayTimeAt + 4;
+constexpr size_t kFloatsAt = kKindsAt + 4;
+constexpr size_t kCountersAt = kFloatsAt + 4 * eLevelList::kPersistentFloats;
+constexpr size_t kLevelsAt = kCountersAt + 4 * eLevelList::kCounters;
+// A level: accessible (one byte), actor count, actor bits, collected counts.
+constexpr size_t kActorCountInLevel = 1;
+constexpr size_t kLevelSize = 5 + 4 * (eLevelDesc::kBitWords + eLevelDesc::kMaxItemKinds);
+
+// Records are padded to a multiple of 4.
+constexpr size_t padded(size_t size) { return (size + 3) / 4 * 4; }
+
+uint32_t wordAt(const std::string& r, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t(uint8_t(r[at + i])) << (8 * i);
+  return word;
+}
+
+void putWord(std::string& r, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) r[at + i] = char(word >> (8 * i));
+}
 
 void writeSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -55,15 +86,42 @@
 // The record with its checksum made right again, so that only the body is wrong.
 std::string resummed(std::string r) {
   std::memcpy(theSaveGame.data(), r.data(), r.size());
-  const uint32_t sum = theSaveGame.checksum(int32_t(r.size()));
-  for (int32_t i = 0; i < 4; ++i) r[size_t(12 + i)] = char(sum >> (8 * i));
+  putWord(r, kChecksumAt, theSaveGame.checksum(int32_t(r.size())));
   return r;
 }
 
 // The record with one word of its body replaced, checksum made right.
 std::string edited(std::string r, size_t at, uint32_t word) {
-  for (size_t i = 0; i < 4; ++i) r[at + i] = char(word >> (8 * i));
+  putWord(r, at, word);
   return resummed(r);
+}
+
+// Exits unless record(3) holds the values it was given at the offsets above.
+void checkLayout(const std::string& three) {
+  const size_t size = padded(kLevelsAt + 3 * kLevelSize);
+  if (three.size() != size) {
+    std::fprintf(stderr, "progseeds: a record of 3 levels has %zu bytes, not %zu\n", three.size(), size);
+    std::exit(1);
+  }
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t word;
+  } fields[] = {
+      {"size", kSizeAt, uint32_t(size)},
+      {"checksum", kChecksumAt, wordAt(resummed(three), kChecksumAt)},
+      {"level count", kLevelCountAt, 3},
+      {"play time", kPlayTimeAt, std::bit_cast<uint32_t>(61.25f * 3)},
+      {"item kinds", kKindsAt, 3},
+      {"float 9", kFloatsAt + 4 * 9, std::bit_cast<uint32_t>(4.5f)},
+      {"counter 1", kCountersAt + 4, 13},
+      {"second level's actor count", kLevelsAt + kLevelSize + kActorCountInLevel, 17},
+  };
+  for (const auto& f : fields) {
+    if (wordAt(three, f.at) == f.word) continue;
+    std::fprintf(stderr, "progseeds: the record does not hold its %s at offset %zu\n", f.what, f.at);
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -73,24 +131,18 @@
     std::fprintf(stderr, "usage: progseeds DIR\n");
     return 2;
   }
+  const std::string three = record(3);
+  checkLayout(three);
   const fs::path records = fs::path(argv[1]) / "saverecord";
   const fs::path lists = fs::path(argv[1]) / "levellist";
   fs::create_directories(records);
   fs::create_directories(lists);
   for (int32_t n : {0, 1, 3, 20, 29}) writeSeed(records, "levels-" + std::to_string(n), record(n));
-  const std::string three = record(3);
-  std::string kinds = three;
-  kinds[28] = 4;
-  writeSeed(records, "four-kinds", resummed(kinds));
-  std::string actors = three;
-  actors[172 + 1] = 1;
-  actors[172 + 2] = 2;
-  writeSeed(records, "actor-count-513", resummed(actors));
-  std::string forged = three.substr(0, 172 + 84);
-  forged[8] = char(forged.size());
-  forged[9] = char(forged.size() >> 8);
-  forged[16] = 31;
-  writeSeed(records, "forged-31-levels", resummed(forged));
+  writeSeed(records, "four-kinds", edited(three, kKindsAt, 4));
+  writeSeed(records, "actor-count-513", edited(three, kLevelsAt + kActorCountInLevel, 513));
+  std::string forged = three.substr(0, padded(kLevelsAt + kLevelSize));
+  putWord(forged, kSizeAt, uint32_t(forged.size()));
+  writeSeed(records, "forged-31-levels", edited(forged, kLevelCountAt, 31));
   std::string flipped = three;
   flipped[200] ^= 1;
   writeSeed(records, "bad-checksum", flipped);
@@ -100,11 +152,11 @@
   // and play times and a float no play gives (bit patterns of NaN, infinity, 3e38).
   const std::string two = record(2);
   for (uint32_t last : {770u, 774u, 783u, uint32_t(-7), 5u})
-    writeSeed(records, "last-level-" + std::to_string(int32_t(last)), edited(two, 20, last));
-  writeSeed(records, "play-time-nan", edited(two, 24, 0x7fc00000u));
-  writeSeed(records, "play-time-inf", edited(two, 24, 0x7f800000u));
-  writeSeed(records, "play-time-3e38", edited(two, 24, 0x7f61b1e6u));
-  writeSeed(records, "float-nan", edited(two, 32 + 4 * 9, 0x7fc00000u));
+    writeSeed(records, "last-level-" + std::to_string(int32_t(last)), edited(two, kLastLevelAt, last));
+  writeSeed(records, "play-time-nan", edited(two, kPlayTimeAt, 0x7fc00000u));
+  writeSeed(records, "play-time-inf", edited(two, kPlayTimeAt, 0x7f800000u));
+  writeSeed(records, "play-time-3e38", edited(two, kPlayTimeAt, 0x7f61b1e6u));
+  writeSeed(records, "float-nan", edited(two, kFloatsAt + 4 * 9, 0x7fc00000u));
 
   writeSeed(lists, "levels",
             "; levels\n#define HUB \"22_hub\"\n+level:\"21_ladownia\"\n+level : HUB\n"
